The CSRF token test covers only the plain token, although pages send it masked. Add coverage for masked tokens: they vary between maskings, pass for their own session and key, and fail for another session, another key or when cut short. Masking text that isn't base64 should be an error.

The session cookie test for CSRF tokens checks that a token is refused when it is empty, when the rnd value is empty, and when the signer has another key. Each non-empty token it passes is the direct result of CsrfToken. The header says that pages send the token only in the form MaskCsrfToken gives it, and that CheckCsrfToken accepts both forms. A fault in unmasking could therefore break form posts while this test still passes.

I put the masked cases beside the plain ones, because signer and token are already there and the comparison is direct. With the present lines, the last token check is that "rnd-1" with the plain token fails under a fresh key. With the new ones, "rnd-1" with the masked token must be true, while "rnd-2" with the same masked text, or "rnd-1" under a fresh key, must be false. Two maskings of one token must also differ from each other, and the one I keep must differ from the plain token. The mask is random and as long as the token's bytes, so an accidental match is not a practical concern.

CsrfTokenHolds and the error from MaskCsrfToken need no rnd value, so they get a short test of their own. I still take the tokens from a SessionSigner rather than from RandomToken, since CsrfTokenHolds is documented for CsrfToken results. That test accepts the plain and the masked form, and refuses a masked token of "rnd-2" and a masked token with its last two characters cut off. The text "not base64!" contains a space and an exclamation mark, which are outside the URL-safe alphabet, so MaskCsrfToken must throw Error.

I do not check the length or layout of the masked text. The forms only need it to vary and to be accepted, and fixing its layout here would tie the test to an encoding detail. The existing checks stay as they are, and no production code has to change.

@@ -126,6 +126,14 @@
   EXPECT_FALSE(signer.CheckCsrfToken("rnd-1", ""));
   EXPECT_FALSE(signer.CheckCsrfToken("", signer.CsrfToken("")));
   EXPECT_FALSE(SessionSigner(RandomSecret()).CheckCsrfToken("rnd-1", token));
+  // Pages carry the token masked. Each masking gives other text, which holds for the same rnd value
+  // and key as the token itself and for no other.
+  const std::string masked = MaskCsrfToken(token);
+  EXPECT_NE(masked, token);
+  EXPECT_NE(masked, MaskCsrfToken(token));
+  EXPECT_TRUE(signer.CheckCsrfToken("rnd-1", masked));
+  EXPECT_FALSE(signer.CheckCsrfToken("rnd-2", masked));
+  EXPECT_FALSE(SessionSigner(RandomSecret()).CheckCsrfToken("rnd-1", masked));
   EXPECT_NE(RandomToken(), RandomToken());
 }
 
@@ -140,6 +148,19 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->generation, (SessionGeneration{7, 3}));
   EXPECT_EQ(opened->items->items().count("gen"), 0u) << "not a Session item";
+}
+
+TEST(WebCsrfToken, HoldsPlainOrMaskedButNotForeignOrCut) {
+  const SessionSigner signer(RandomSecret());
+  const std::string token = signer.CsrfToken("rnd-1");
+  const std::string masked = MaskCsrfToken(token);
+  EXPECT_TRUE(CsrfTokenHolds(token, token));
+  EXPECT_TRUE(CsrfTokenHolds(token, masked));
+  // Another session's token stays foreign when masked, and a masked token must arrive whole.
+  EXPECT_FALSE(CsrfTokenHolds(token, MaskCsrfToken(signer.CsrfToken("rnd-2"))));
+  EXPECT_FALSE(CsrfTokenHolds(token, masked.substr(0, masked.size() - 2)));
+  // Only base64 text can be masked.
+  EXPECT_THROW(MaskCsrfToken("not base64!"), Error);
 }
 
 TEST(WebSignInToken, OnlyOurOwnRecentTokensHold) {
